Tidy up the input handling in the CIRCLE, ARC and TEXT commands. CIRCLE and TEXT each repeat the same steps to ask for a length measured from a point, including the restriction that must directly precede the input call. ARC mixes its opening prompt, the centre method and the three-point method in one long function, and the three-point centre comes back through a bool and an output parameter. Have the shared steps written once and the two ARC methods readable separately. Prompts, accepted answers, messages and the resulting entities must stay as they are.

CIRCLE and TEXT ask for a length in the same way. Each declares an `ads_point`, fills it with `toArray`, calls `acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr)` and then calls `acedGetDist` with that array as the base. The order matters, because the control bits hold for the next input call only. Only the copy in `circleCommand` has a comment that says so, and `textCommand` relies on the same rule without mentioning it.

The two copies differ in what they do with the answer, and that difference has to survive. CIRCLE returns on anything other than `RTNORM`, so pressing Enter draws no circle. TEXT returns only on `RTCAN`, so Enter continues with the preset height of 2.5. A helper that returned `std::optional`, as `askUcsPoint` does, would turn Enter and Esc into the same empty value, and TEXT could no longer tell them apart.

I therefore let the shared helper, `askUcsLength`, return the result code of `acedGetDist` and take the length by reference. It takes the prompt first and the base second, which matches the way `askUcsPoint` is called. It contains the array conversion, the restriction and the input call, and the comment about the restriction moves there with it. Each command keeps its own comparison, so the decision about Enter stays visible in the command it belongs to.

Passing the length by reference also keeps the TEXT default intact. `height` is set to 2.5 before the call, and the helper passes its address straight to `acedGetDist`, without assigning anything itself. With Enter the answer is `RTNONE`, which is not `RTCAN`, so under the present lines and under the new ones the command goes on with whatever `height` holds, which is 2.5 as long as `acedGetDist` leaves it alone. If the user types 4, both versions go on with 4. For CIRCLE, a radius of 4 gives `RTNORM` and the circle in both versions, while Enter ends the command.

`arcCommand` has a different problem. It asks for a start point or the Center keyword, then runs the whole centre method inside an `if`, then returns, then checks for `RTNORM`, and then runs the whole three-point method. Both methods ask for points called `start` and `end` and both need a `centre`, so a reader has to keep track of which branch a name belongs to. The opening prompt, which is the only part the methods share, is hard to see as a separate step.

I give each method its own function. `arcFromCentre` asks for the centre, the start and the end, in that order, with the same prompts and the same base point. `arcThroughPoints` receives the start that has already been given and asks for the other two points. `arcCommand` is then just the opening prompt and the choice between the two: `RTKWORD` leads to the centre method, `RTNORM` leads to the three-point method, and any other answer ends the command, as it does today.

`arcCommand` keeps its own `acedInitGet(0, u"Center")` and its raw `acedGetPoint` call. This is the only point prompt here that offers a keyword, and `askUcsPoint` returns an optional point, so it has no way to report `RTKWORD`. Widening that function for one caller would make the plain prompts harder to follow. The keyword setup also has to remain directly in front of the call it applies to. The point is converted with `toPoint` only after `RTNORM`, so an unset array is still never read.

The last awkward part is `circleThrough`. Its comment speaks of "none when they lie on one line", but the signature returns a bool and writes the centre through a reference. The caller has to declare an empty `AcGePoint3d` first and remember that its value means nothing after a false result. `std::optional<AcGePoint3d>` says exactly what the comment says, and `askUcsPoint` already gives its callers an optional point. The arithmetic and the 1e-12 threshold stay as they are, and the centre still takes its z from `a`.

Take the points (1,0), (0,1) and (-1,0). In both versions `d` is 4, the centre is (0,0) and `turn` is 2, so `addArc` gets the start before the end. If the second point is (0,-1) instead, `d` is -4, the centre is again (0,0) and `turn` is -2, so the ends are swapped as before.

For (0,0), (1,0) and (2,0), `d` is 0. Today `circleThrough` returns false, and in the new form it returns `std::nullopt`. In both cases the command prints that the three points lie on one line and draws nothing. The orientation test after that check stays unchanged, because its comment about `turn` not being zero still rests on the same refusal. I leave the test separate from `d` even though the two are mathematically related, since rounding could differ between the two expressions and this work should not alter results.

The handlers are registered as plain functions without parameters, so `arcCommand`, `circleCommand` and `textCommand` keep their names and signatures. The new functions are internal helpers placed before their first use, and nothing outside needs to know about them. `<optional>` must already be available, because `askUcsPoint` uses it, so I expect no new include.

A test should drive the commands through scripted input, because the risk lies in the answers and not in the arithmetic. It should pin that Enter at the CIRCLE radius draws nothing, while Enter at the TEXT height goes on with 2.5 and Esc there ends the command. It should also check that zero and negative lengths are refused at both prompts. For ARC it should cover the Center keyword, the three-point method turning each way, points on one line, and Enter at the first prompt.

@@ -39,6 +39,16 @@
   return toPoint(p);
 }
 
+// A length above zero, typed or picked as a distance from base (in the UCS). The result code is
+// passed on, because Enter ends one command and accepts the default in another.
+int askUcsLength(const ACHAR* prompt, const AcGePoint3d& base, ads_real& length) {
+  ads_point b;
+  toArray(base, b);
+  // Holds for the next input call only, so it must stay directly before it.
+  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+  return acedGetDist(b, prompt, &length);
+}
+
 // The angle of a world direction in the object coordinate system of the normal.
 double angleInPlane(const AcGeVector3d& normal, const AcGeVector3d& direction) {
   // The plane's own X axis follows from the normal alone and may differ from the UCS X axis, so
@@ -64,28 +74,23 @@
 void circleCommand() {
   auto centre = askUcsPoint(u"\nSpecify center point for circle: ");
   if (!centre) return;
-  ads_point c;
-  toArray(*centre, c);
   ads_real radius = 0.0;
-  // Holds for the next input call only, so it must stay directly before it.
-  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
   // With the centre as base, the radius can be typed or picked as a distance from it.
-  if (acedGetDist(c, u"\nSpecify radius of circle: ", &radius) != RTNORM) return;
+  if (askUcsLength(u"\nSpecify radius of circle: ", *centre, radius) != RTNORM) return;
   AcGeVector3d normal = editor::currentUcs().zAxis();
   editor::appendToCurrentSpace(new AcDbCircle(editor::ucsToWorld(*centre), normal, radius));
 }
 
 // The circle through three points of the UCS plane; none when they lie on one line.
-bool circleThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& centre) {
+std::optional<AcGePoint3d> circleThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
   // Four times the signed area of the triangle, using x and y only. For (1,0), (0,1) and (-1,0) it
   // is 4, and the centre comes out at (0,0).
   double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   // Keeps the division below away from zero; coinciding points end here too.
-  if (std::fabs(d) < 1e-12) return false;
+  if (std::fabs(d) < 1e-12) return std::nullopt;
   double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-  centre.set((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-             (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
-  return true;
+  return AcGePoint3d((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
+                     (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
 }
 
 // An arc counter-clockwise from start to end about the centre (all in the UCS).
@@ -106,28 +111,24 @@
   editor::appendToCurrentSpace(arc);
 }
 
-void arcCommand() {
-  acedInitGet(0, u"Center");
-  ads_point p;
-  int answer = acedGetPoint(nullptr, u"\nSpecify start point of arc or [Center]: ", p);
-  // Center is the only keyword offered, so there is no need to ask which one was given.
-  if (answer == RTKWORD) {
-    auto centre = askUcsPoint(u"\nSpecify center point of arc: ");
-    if (!centre) return;
-    auto start = askUcsPoint(u"\nSpecify start point of arc: ", &*centre);
-    if (!start) return;
-    auto end = askUcsPoint(u"\nSpecify end point of arc: ", &*centre);
-    if (end) addArc(*centre, *start, *end);
-    return;
-  }
-  if (answer != RTNORM) return;
-  AcGePoint3d start = toPoint(p);
+// ARC after the Center keyword: asks for the centre, the start and the end.
+void arcFromCentre() {
+  auto centre = askUcsPoint(u"\nSpecify center point of arc: ");
+  if (!centre) return;
+  auto start = askUcsPoint(u"\nSpecify start point of arc: ", &*centre);
+  if (!start) return;
+  auto end = askUcsPoint(u"\nSpecify end point of arc: ", &*centre);
+  if (end) addArc(*centre, *start, *end);
+}
+
+// ARC after a start point (in the UCS): asks for a second point on the arc and the end.
+void arcThroughPoints(const AcGePoint3d& start) {
   auto second = askUcsPoint(u"\nSpecify second point of arc: ", &start);
   if (!second) return;
   auto end = askUcsPoint(u"\nSpecify end point of arc: ", &*second);
   if (!end) return;
-  AcGePoint3d centre;
-  if (!circleThrough(start, *second, *end, centre)) {
+  auto centre = circleThrough(start, *second, *end);
+  if (!centre) {
     acutPrintf(u"\nThe three points lie on one line.");
     return;
   }
@@ -136,20 +137,25 @@
   // From (1,0) through (0,1) to (-1,0) turn is 2 and the arc runs start to end. Through (0,-1) it
   // is -2, and swapping the ends makes the counter-clockwise arc pass the second point. It cannot
   // be zero here, as circleThrough has refused points on one line.
-  if (turn > 0) addArc(centre, start, *end);
-  else addArc(centre, *end, start);
+  if (turn > 0) addArc(*centre, start, *end);
+  else addArc(*centre, *end, start);
+}
+
+void arcCommand() {
+  acedInitGet(0, u"Center");
+  ads_point p;
+  int answer = acedGetPoint(nullptr, u"\nSpecify start point of arc or [Center]: ", p);
+  // Center is the only keyword offered, so there is no need to ask which one was given.
+  if (answer == RTKWORD) arcFromCentre();
+  else if (answer == RTNORM) arcThroughPoints(toPoint(p));
 }
 
 void textCommand() {
   auto start = askUcsPoint(u"\nSpecify start point of text: ");
   if (!start) return;
-  ads_point s;
-  toArray(*start, s);
   ads_real height = 2.5;
-  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-  int answer = acedGetDist(s, u"\nSpecify height <2.5000>: ", &height);
   // Only Esc leaves; Enter goes on with the height preset above.
-  if (answer == RTCAN) return;
+  if (askUcsLength(u"\nSpecify height <2.5000>: ", *start, height) == RTCAN) return;
   ads_real degrees = 0.0;
   if (acedGetReal(u"\nSpecify rotation angle of text <0>: ", &degrees) == RTCAN) return;
   ACHAR text[256];
